The evaluator tests check the timesheet evaluator one value at a time, through `HourValuePuan`, `DefDayValue` and `WeekValue`. The views can also ask for a whole run of days at once through `DefDayValues`, and that result is not checked beside them. If it drifted from the single values, a screen could show other hours than the rest of the program counts.

Please have the tests hold `DefDayValues` to the single values for every hour kind and definition. They should cover absences, holidays, report weekdays, periods, totals, locked days and runs that reach past either end of the term.

`TPuanObj` offers two routes to the same number. `DefDayValue` answers for one kind, teacher, day and definition. `DefDayValues` returns a `DefDayTable` with all thirty definitions over a run of days, and its declaration says it gets there in one pass over the hours. Two routes to one number can disagree, and the checks I am touching follow only the first.

The need is visible in the checks themselves. `HourKinds` adds up `HourValuePuan` over the hours of a day, `ReportWeekday` asks `DefDayValue` and `WeekValue`, `Totals` asks `DefDayValue`, and the locked-day test asserts a `DefDayValue` of 2. A mistake in the one-pass route, such as a forgotten lock or a weekday handled differently, would leave all of these checks green.

The header states the contract precisely enough to test. The table holds every definition's `DefDayValue`, its days lie inside the term with the clamping that `RangeValuePuan` uses, and `Sum` equals `RangeValuePuan` over the table's days. I therefore do not have to invent behaviour. I only have to write that contract down as expectations.

The core is a fixture helper, `ExpectDayTable`, that takes a teacher and a run of days. For each hour kind from `kPaidHours` to `kLostToHoliday` it builds the table and checks its first day, its last day and the number of rows. It then compares each day and definition with `DefDayValue`, and each definition's `Sum` with `RangeValuePuan`. The size checks are `ASSERT_EQ`, because `Value` indexes the vector directly and a table that is too short would otherwise be read out of bounds.

I considered writing only literal expected values for the table, in the style of the existing cases. That would pin a handful of cells out of thirty columns, and a stray value in an unrelated definition would go unnoticed. A pure comparison has the opposite weakness: if both routes returned zero everywhere, it would still pass. So I use the comparison for breadth and keep a few literal values beside it as anchors. A short accessor, `DayTable`, keeps those anchors readable.

The existing tests already set up the awkward situations, so I reuse them where I can. In `HourKinds` each case has an expected value per kind and definition, and the table's `Sum` over days 1 to 7 has to give the same figure. For `kLostToAbsence` and definition 1, for example, the hour-by-hour total is compared with `c.value`, and the new line compares the table's sum with that same `c.value`. I take the week rather than the single day so that the check matches the range that `RangeValue` is given in the same loop.

`TimesheetHolidayKinds` calls its `puan` lambda after each change to a holiday record or kind. The teacher has one lesson, in hour 1 of day 1, so the day's value for definition 1 should equal that hour's value. Putting the table comparison inside the lambda checks the table each time `puan` is called, without repeating a line after each step. The lambda still returns the hour's value, so the expectations that use it keep their meaning.

The report weekday is the case I trust least in a one-pass design. In `ReportWeekday` definition 23 is reported on Friday, and `DefDayValue` for day 5 is 3. Under the present lines that 3 is confirmed only for the single value. With the new lines, a table that spans day 5 alone must also give 3 for definition 23, even though the hours behind it were entered earlier in the week. A pass that reads only the requested days would give 0 there. I also compare days 1 to 4, where the hours lie inside the run and the weekday lies outside it.

In `Totals` the counts are written straight into the hours of day 2, and definition 30 comes to 6 raw hours. Comparing the whole week there checks the derived columns as well as their members. The locked-day test is the reverse situation, because the hour is empty while the day still shows 2 for definition 30. A pass that skips empty hours must still honour the lock, so I require the table to show that 2 as well.

Those tests each isolate one rule, and a one-pass function can also fail where rules meet. `DayTableMatchesSingleValues` therefore builds two weeks with lessons, two absences, a half-day holiday, a report weekday, a count in definition 9 and a locked day whose first lesson is then cleared. It compares several runs, including a run across the week boundary, a Friday alone and a weekend. It does so once with periods ignored and once with them applied.

The period in that test runs from day 4 to day 11, which gives useful anchors. Day 1 has four lessons and no absence, so the table's sum for definition 1 is 4 with periods ignored and 0 with them applied. The duty on day 10 has a count of 2 and is reported on day 12. Its value there is 2 with periods ignored, and it must be 0 with periods applied, because the period is tested on Friday and day 12 is outside it, although day 10 itself is inside.

The term's edges get their own test. A run from day -3 to day 2 must start at day 1, and a run from `kTermDays - 1` to `kTermDays + 5` must stop at `kTermDays`. With two lessons on the first day and three on the last, the sums must be 2 and 3. The helper passes the unclamped bounds to `RangeValuePuan`, so the two clamps are compared with each other too. I leave out runs that lie entirely outside the term, because the header does not say what bounds such a table carries.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the table as well. Everything else stays as it is: the existing expectations keep their values, and no production code is involved.

When the helper fails, the message has to say where. It traces the kind and definition and adds the day to each cell comparison, and the mixed test also traces the run and whether periods are ignored. The loops are small, at most fourteen days by thirty definitions by five kinds per run, so I expect no noticeable cost. What still has to be checked is that the implementation keeps the header's promise in all these combinations, and running these tests is how that gets settled.

@@ -1,5 +1,7 @@
 // The two evaluators: factors, hour kinds, report weekdays, periods, totals, the
-// monthly sum and the definition lists.
+// views' table of days, the monthly sum and the definition lists.
+#include <algorithm>
+
 #include "Fixture.h"
 #include "engine/DefLists.h"
 
@@ -10,6 +12,25 @@
  protected:
   EvaluatorTest() { e.RecalcWeeks = 0; }  // marks and entries here leave the calculation out
   int DayPaid(int t, int d, int f) { return e.Val.DayValue(0, kPaidHours, t, d, f); }
+  DefDayTable DayTable(int t, int d1, int d2, int kind = kPaidHours) {
+    return e.Puan.DefDayValues(kind, T(t), d1, d2);
+  }
+  // The table of days d1..d2 against the single values it stands for: every hour kind,
+  // day and definition, and each definition's sum over the days.
+  void ExpectDayTable(int t, int d1, int d2) {
+    for (int kind = kPaidHours; kind <= kLostToHoliday; ++kind) {
+      const DefDayTable table = DayTable(t, d1, d2, kind);
+      ASSERT_EQ(table.first, std::max(d1, 1));
+      ASSERT_EQ(table.last, std::min(d2, kTermDays));
+      ASSERT_EQ(static_cast<int>(table.days.size()), table.last - table.first + 1);
+      for (int f = 1; f <= kPayDefs; ++f) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " f " << f);
+        for (int d = table.first; d <= table.last; ++d)
+          EXPECT_EQ(table.Value(d, f), e.Puan.DefDayValue(kind, t, d, f)) << "day " << d;
+        EXPECT_EQ(table.Sum(f), e.Puan.RangeValuePuan(kind, t, d1, d2, f));
+      }
+    }
+  }
 };
 
 // Report evaluator on holiday hours: hl per definition, sz for "Ücretli", and the
@@ -79,6 +100,7 @@
     int puan = 0;
     for (int h = 1; h <= kDayHours; ++h) puan += e.Puan.HourValuePuan(c.kind, t, 1, h, c.f);
     EXPECT_EQ(puan, c.value);
+    EXPECT_EQ(DayTable(t, 1, 7, c.kind).Sum(c.f), c.value);
   }
   EXPECT_EQ(e.Puan.UnpaidDay(t, 1, 1), 3);
   EXPECT_EQ(e.Puan.UnpaidDay(t, 1, 23), 2);
@@ -94,7 +116,11 @@
   for (int i = 0; i < 13; ++i) numbers.push_back(AddHoliday({1}, {1}));
   const int t = AddTeacher();
   Lessons(t, 1, 1, 1);
-  auto puan = [&] { return e.Puan.HourValuePuan(kPaidHours, t, 1, 1, 1); };
+  auto puan = [&] {
+    const int hour = e.Puan.HourValuePuan(kPaidHours, t, 1, 1, 1);
+    EXPECT_EQ(DayTable(t, 1, 1).Value(1, 1), hour);  // the day's only lesson
+    return hour;
+  };
   auto val = [&] { return e.Val.HourValue(0, kPaidHours, t, 1, 1, 1); };
   T(t).Hour(1, 1).Holiday = 1;  // kind 1 keeps nothing paid, the record keeps the lesson
   EXPECT_EQ(puan(), 1);
@@ -134,6 +160,10 @@
   EXPECT_EQ(DayPaid(t, 5, 23), 3);
   EXPECT_EQ(e.Puan.DefDayValue(kPaidHours, t, 5, 23), 3);
   EXPECT_EQ(e.Puan.WeekValue(t, 1, 23), 3);
+  // A table of Friday alone still holds the hours entered earlier in the week.
+  EXPECT_EQ(DayTable(t, 5, 5).Value(5, 23), 3);
+  ExpectDayTable(t, 5, 5);
+  ExpectDayTable(t, 1, 4);  // the hours inside, their weekday outside
   SetPeriods(1, 4);
   EXPECT_EQ(e.Val.DayValue(1, kPaidHours, t, 5, 23), 0);
   e.IgnorePeriods = false;
@@ -175,6 +205,50 @@
   EXPECT_EQ(e.Val.DefValue(0, kPaidHours, t, 2, 30), 6);
   EXPECT_EQ(e.Puan.DefDayValue(kPaidHours, t, 2, 10), 3);
   EXPECT_EQ(e.Puan.DefDayValue(kRawHours, t, 2, 30), 6);
+  ExpectDayTable(t, 1, 7);
+}
+
+// Two weeks that mix lessons, absences, a half-day holiday, a report weekday, totals and
+// a locked day: the table gives the single values, with the periods and without them.
+TEST_F(EvaluatorTest, DayTableMatchesSingleValues) {
+  io.Options.PayDef(23).SumDay = 5;
+  const int t = AddTeacher();
+  WeekOfLessons(t, 1, 4);
+  WeekOfLessons(t, 2, 4);
+  SetHour(e, t, 1, 9, 23, 1);
+  SetHour(e, t, 10, 9, 23, 2);
+  T(t).Hour(4, 6).Counts[9 - 1] = 2;
+  SetHourAbsence(e, t, 2, 1, 1);  // "Devamsız"
+  SetHourAbsence(e, t, 9, 2, 5);  // "Rapor"
+  const int k = AddHoliday({1, 2}, {}, true);
+  ASSERT_TRUE(SetDayHoliday(e, t, 3, k));
+  LockDay(e, t, 11, true);
+  SetHour(e, t, 11, 1, 1, 0);  // cleared under the lock
+  SetPeriods(4, 11);
+  struct Run {
+    int first, last;
+  };
+  const Run runs[] = {{1, 14}, {1, 1}, {3, 10}, {5, 5}, {6, 7}, {11, 12}};
+  for (bool ignore : {true, false}) {
+    e.IgnorePeriods = ignore;
+    for (const Run& r : runs) {
+      SCOPED_TRACE(::testing::Message() << "days " << r.first << ".." << r.last << " ignore " << ignore);
+      ExpectDayTable(t, r.first, r.last);
+    }
+    EXPECT_EQ(DayTable(t, 1, 1).Sum(1), ignore ? 4 : 0);
+    EXPECT_EQ(DayTable(t, 12, 12).Value(12, 23), ignore ? 2 : 0);  // day 10's, tested on Friday
+  }
+}
+
+// Days outside the term are cut off the table, as the range sum cuts them.
+TEST_F(EvaluatorTest, DayTableStaysInTerm) {
+  const int t = AddTeacher();
+  Lessons(t, 1, 1, 2);
+  Lessons(t, kTermDays, 1, 3);
+  ExpectDayTable(t, -3, 2);
+  ExpectDayTable(t, kTermDays - 1, kTermDays + 5);
+  EXPECT_EQ(DayTable(t, -3, 2).Sum(1), 2);
+  EXPECT_EQ(DayTable(t, kTermDays - 1, kTermDays + 5).Sum(1), 3);
 }
 
 // The monthly sum honours the periods for its own run and leaves the switch as it was.
@@ -240,6 +314,8 @@
   SetHour(e, t, 3, 10, 23, 0);
   ASSERT_TRUE(HourIsEmpty(T(t).Hour(3, 10)));
   ASSERT_EQ(e.Puan.DefDayValue(kPaidHours, t, 3, 30), 2);
+  EXPECT_EQ(DayTable(t, 3, 3).Value(3, 30), 2);
+  ExpectDayTable(t, 1, 7);
   EXPECT_EQ(SummaryDefList(e, {t}, 0), DefList{30});
 }
 
